The test for a company whose CNPJ has letters tries a single mistyped company number, one with a wrong last check digit. A slip in the first check digit or in the letters themselves is just as likely when the number is typed, and the test says nothing about those. Please extend it so that "verificar" must report a wrong digit in either check position, two root letters exchanged and a wrong branch letter, each at item 1 with the number as typed. Once the right number is back, the PPP must verify clean again.

At its end the test writes one bad number, 12.ABC.345/01DE-34, into EMPRESA, runs "verificar" and expects exit status 1, one error line at item 1 and the summary with one error. That covers one kind of slip: every letter is right, the first check digit is right, and only the last digit is off. The letters are what is special about this company, yet no failing case touches them.

The gap matters because a checker can be wrong in ways this one number does not reveal. One that works out the first check digit but never compares it with the typed one would still refuse 01DE-34, because the last digit is wrong, and would accept 01DE-25, where the last digit is right. One that passes over the letters would treat 12.BAC.345 and 12.ABC.345 alike. I have no sign that the program has either fault; I want the test to exclude them.

I choose the slips by working through the CNPJ rule, in which each character counts as its character code minus 48, so A is 17 and B is 18. For 12.ABC.345/01DE the first weighted sum is 459, which leaves 8 modulo 11 and gives check digit 3. With that 3 appended, the second sum is 424, which leaves 6 and gives 5. So 35 is right, 34 fails on the second digit and 25 fails on the first.

For the letters I cannot pick changes blindly, because some changes could in principle leave the check digits the same. Exchanging A and B in the root raises the first sum to 460, which leaves 9 and calls for a first digit of 2, not 3. Turning the branch letter E into F raises it to 461, which leaves 10 and calls for 1. Both numbers are therefore invalid with 35 at the end, and the expected error follows from the rule, not from a guess about the program.

The cases differ only in the number, so I put them in a small table, each with a short description of its slip, and loop over it. Separate tests would have to repeat the import and the PPP that "verificar" needs, which is a lot of set-up for one changed column. SCOPED_TRACE with the description makes a failure say which slip it belongs to, and I keep EXPECT in the loop so that one failing number does not hide the others. The expected line is the existing message with the number filled in, so the test also pins that the message quotes the number as it was typed.

Writing the number moves into a fixture helper, setEmpresaCnpj, because it now happens for each slip and once more at the end. It commits and then lets its connection go before "verificar" runs, so the command reads settled data. The present update has no where clause; the helper names company 1, the same firm that "--firma 1" asks for, which says more clearly what is being changed.

After the loop I put kEmpresaCnpj back and expect exit status 0 and the summary with no errors and no warnings. This ties the errors to the number alone: if something else in the PPP had been upset along the way, the last run would show it. It is a safe expectation, because with 12.ABC.345/01DE-34 the present check already allows exactly one error, the one at item 1, and no warnings, so a valid number should leave nothing to report.

With the present lines, 12.ABC.345/01DE-34 gives status 1 and its one error line, and 12.BAC.345/01DE-35 is never tried. With the new lines both must give status 1 and a line quoting their own number, and the existing case keeps the same exit status and the same texts. I leave out a lower-case company number and a bad sector number: what "verificar" says about those still has to be checked, and I do not want to assert a wording I would be inventing. The opening comment also mentions the mistyped numbers, since they are now a real part of what the test covers.

@@ -1,6 +1,6 @@
 // A company whose CNPJ has letters, from the payroll to the printed PPP: its
 // sector's CNPJ imported from the payroll, the PPP verified and printed
-// through vxppp-cli, the PDF read back.
+// through vxppp-cli, the PDF read back, and mistyped company numbers reported.
 #include "cli_company_test.h"
 #include "pdf_text.h"
 #include "payroll_tables.h"
@@ -17,6 +17,18 @@
 // The upper-case form of the sector's number as the payroll writes it, which is what the import
 // must store.
 const QString kSetorCnpj = QStringLiteral("12.ABC.345/0001-88");
+
+// kEmpresaCnpj with one slip of the typist each; in none do the check digits match the rest.
+struct MistypedCnpj {
+    const char* slip;
+    QString cnpj;
+};
+const MistypedCnpj kMistypedCnpjs[] = {
+    {"last check digit", QStringLiteral("12.ABC.345/01DE-34")},
+    {"first check digit", QStringLiteral("12.ABC.345/01DE-25")},
+    {"two letters of the root exchanged", QStringLiteral("12.BAC.345/01DE-35")},
+    {"letter of the branch part", QStringLiteral("12.ABC.345/01DF-35")},
+};
 
 class AlphanumericCnpjTest : public CliCompanyTest {
 protected:
@@ -65,6 +77,14 @@
         t.commit();
     }
 
+    // Committed at once, so that the next vxppp-cli run sees it.
+    void setEmpresaCnpj(const QString& cnpj) {
+        fb::Connection c = connect();
+        fb::Transaction t(c);
+        t.executeImmediate(QStringLiteral("update EMPRESA set CPF_CNPJ = '%1' where CODIGO = 1").arg(cnpj));
+        t.commit();
+    }
+
     QString pdf() const { return dir.filePath(QStringLiteral("ppp.pdf")); }
 };
 
@@ -88,18 +108,22 @@
     EXPECT_TRUE(text.contains(kEmpresaCnpj)) << "item 1\n" << text.toStdString();
     EXPECT_TRUE(text.contains(kSetorCnpj)) << "item 13.2\n" << text.toStdString();
 
-    // One wrong check digit, and the checker says so at item 1.
-    fb::Connection c = connect();
-    fb::Transaction t(c);
-    // Only the last check digit changes, from 5 to 4; the update has no where clause and touches
-    // every EMPRESA row.
-    t.executeImmediate(QStringLiteral("update EMPRESA set CPF_CNPJ = '12.ABC.345/01DE-34'"));
-    t.commit();
-    // Exit 1 means errors were found; each error line holds the PPP code, the kind, the item
-    // number and the message, separated by tabs, followed by the summary.
-    EXPECT_EQ(vxpppCli({"verificar", "--firma", "1", "--codigo", "501"}), 1);
-    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("501\tErro\t1\tO CNPJ/CPF da empresa \"12.ABC.345/01DE-34\" não é um CNPJ "
-                                          "nem um CPF válido."),
-                           QStringLiteral("1 PPP verificado: 1 erro, 0 avisos.")}));
+    // One slip in the company's number, and the checker says so at item 1.
+    for (const MistypedCnpj& mistyped : kMistypedCnpjs) {
+        SCOPED_TRACE(mistyped.slip);
+        setEmpresaCnpj(mistyped.cnpj);
+        // Exit 1 means errors were found; each error line holds the PPP code, the kind, the item
+        // number and the message, separated by tabs, followed by the summary.
+        EXPECT_EQ(vxpppCli({"verificar", "--firma", "1", "--codigo", "501"}), 1);
+        EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts),
+                  (QStringList{QStringLiteral("501\tErro\t1\tO CNPJ/CPF da empresa \"%1\" não é um CNPJ "
+                                              "nem um CPF válido.")
+                                   .arg(mistyped.cnpj),
+                               QStringLiteral("1 PPP verificado: 1 erro, 0 avisos.")}));
+    }
+
+    // With the right number back, nothing is left to report.
+    setEmpresaCnpj(kEmpresaCnpj);
+    EXPECT_EQ(vxpppCli({"verificar", "--firma", "1", "--codigo", "501"}), 0) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), QStringLiteral("1 PPP verificado: 0 erros, 0 avisos."));
 }
